The save tests say little about what the saved files contain. After a failed save, they check only the result, the message and SaveFileName. After a successful one, they hardly look at the file, so a save that writes an incomplete template could pass. Please have the file-system save tests also confirm that a failed save leaves the template's own file untouched, and that a successful save produces a file that loads again with the expected constants. Saving under another name, and saving a template that has become shorter, should be covered too, because users lose work when these go wrong.

The failure test makes two saves that cannot succeed, one to "/nowhere/at/all.tessal" and one onto a directory called "taken". It checks that SaveWrapper returns false, that a reason is among the messages and that SaveFileName still equals loaded.Path(). It says nothing about the bytes at loaded.Path(), although the contract of SaveWrapper is that the file on disk is as it was when a save fails. That promise matters most to somebody whose save has just been refused, so it deserves a check.

Comparing the bytes alone would be weak, because the template in that test is never changed between the load and the saves. If a failing save wrote the template to its own file by mistake, the result could look much like the file that was already there. I therefore add a constant before the first failing save. The template in memory then has the constants k and Constant_2, while the file has only k, and any accidental write shows up as a difference from the text that I read beforehand.

The same unsaved constant makes the end of that test stronger. The present lines copy the file to loaded.Path() + "$", save, and check only that the copy still exists. A save that overwrote the copy and left it in place would pass. With the constant in memory, the copy has to equal the text from before the saves, while the real file has to hold both constants. The comment there already says that a file with such a name is the user's own, so comparing its contents states the intent more exactly.

To find out what a file holds, I prefer loading it to searching its text. The link test already searches for "Constant_2" in the target, but a truncated file, or one with a broken section after that word, would still satisfy the search. A small helper, HoldsConstants, opens the path in a fresh TemplateCore, looks up each expected symbol with SymbolExists and compares GetConstantCount with the number of symbols. It returns a testing::AssertionResult, so a failure says whether the file did not load, lacks a symbol or has the wrong number of constants.

For example, take a file that holds k and Constant_2, and ask the helper for only k. The lookup of k succeeds, but the count is 2 and the list has one entry, so the result is a failure that reports 2 constants. Asking for k and Constant_2 succeeds. For a file that holds only k, the second request fails at the lookup of Constant_2. The order of the constants is not examined, because these tests are about whether the content arrives, not about how it is arranged.

Loading a template probably empties the error registry, since Clear does so and a load replaces the present template. In the failure test I therefore call the helper only after the checks on Messages. The helper's own use of Messages comes directly after a failed load, where the registry holds the reason for that failure. The helper's core is destroyed when the helper returns, so it does not stay open beside the template under test.

In the link test, the target is already searched and its permissions are compared with 0600. I add a load through the link itself, with k and Constant_2 expected. This follows the path that a user would open next, and it shows that the link still leads to a complete template. The existing checks stay, because they cover the link, the target's text and the permissions separately.

The test with a link at the name plus "$" checks that the victim still reads "precious", but it does not look at the file that was saved. If a save moved that link into the template's place, the victim would keep its content and the test would pass, while loaded.Path() would lead to the word "precious" instead of a template. With a constant added first and the saved file loaded afterwards, such a result fails. I do not check what becomes of the link at the "$" name, because the present lines make no promise about it.

Saving under another name gets a test of its own. It adds a constant, saves to "other.tessal" in a second folder and expects three things: SaveFileName is the new path, the first file has the same bytes as before, and the new file holds k and Constant_2. The expected SaveFileName follows from the comment in the failure test, which calls it the name that the template was last saved to. I leave version stamps and the revision alone, since this template is built without settings.

The last case is a template that shrinks. It starts with the constants k and spare, deletes spare and saves to the same path. A save that wrote over the old bytes without shortening the file could leave the end of the longer text behind. The test expects the file to load with k alone, and it also expects that the word "spare" is nowhere in the text, since a loader might tolerate leftovers. DeleteElement needs an identity, so I find the element's sequence with FindSymbol and get the identity from GetElementBySequence. Nothing uses spare, so the deletion should be accepted.

I considered checking Modified after each save as well, but that flag is a separate question from what is on disk, and I would have to confirm when it is cleared first. I also leave out checks for leftover temporary files, because nothing here settles how such files are named. The comment at the top of the file describes what the tests cover, so it has to mention the template's own file, the other name and the shorter template. Its remark about the last test stays true, because the new tests come before the one on user functions.

@@ -1,15 +1,21 @@
 /*
  * Tests how SaveWrapper meets the file system. A save into a missing folder, or onto a directory,
- * fails with the reason among the messages and leaves SaveFileName as it was. Saving through a
- * symbolic link rewrites the link's target, keeping the link and the target's permissions. A link
- * at the file's name plus "$" is not written through. The last test follows the registry of user
+ * fails with the reason among the messages and leaves SaveFileName and the template's own file as
+ * they were. Saving through a symbolic link rewrites the link's target, keeping the link and the
+ * target's permissions. A link at the file's name plus "$" is not written through. A save under
+ * another name leaves the first file alone, and a shorter template leaves nothing of a longer one.
+ * Saved files are loaded again to see what they hold. The last test follows the registry of user
  * function names across two open templates and across the adding, renaming, removing and resetting
  * of external functions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/error_registry.h"
 #include "core/loaded_template.h"
@@ -25,8 +31,28 @@
 using test::TemplateText;
 using test::TemporaryFolder;
 
+/// Whether a file loads, has these symbols, and has as many constants as there are symbols. The load
+/// may empty the error registry: look at the messages of a save first.
+testing::AssertionResult HoldsConstants(const std::string& path,
+                                        std::initializer_list<std::string_view> symbols) {
+  TemplateCore core;
+  if (!core.LoadWrapper(path)) {
+    return testing::AssertionFailure() << path << " does not load: " << Messages();
+  }
+  for (const std::string_view symbol : symbols) {
+    if (!core.SymbolExists(symbol)) return testing::AssertionFailure() << path << " lacks " << symbol;
+  }
+  if (core.GetConstantCount() != symbols.size()) {
+    return testing::AssertionFailure() << path << " has " << core.GetConstantCount() << " constants";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Save, FailuresOfTheFileSystemAreTold) {
   LoadedTemplate loaded(TemplateText().Constant("k").Text());
+  const std::string before = ReadFile(loaded.Path());
+  // With unsaved work in the template, a write to its own file would show.
+  loaded->AddConstant();
   EXPECT_FALSE(loaded->SaveWrapper("/nowhere/at/all.tessal"));
   EXPECT_NE(Messages().find("3 SAVE : can not create a file beside '/nowhere/at/all.tessal': No such file"),
             std::string::npos);
@@ -36,10 +62,15 @@
   EXPECT_NE(Messages().find("directory"), std::string::npos);
   // Failed saves do not change the name the template was last saved to.
   EXPECT_EQ(loaded->SaveFileName(), loaded.Path());
+  // Nor do they touch what is on disk.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken")));
+  EXPECT_EQ(ReadFile(loaded.Path()), before);
   // Whatever else has a name like that is the user's own.
   std::filesystem::copy_file(loaded.Path(), loaded.Path() + "$");
   EXPECT_TRUE(loaded->SaveWrapper(loaded.Path()));
   EXPECT_TRUE(std::filesystem::exists(loaded.Path() + "$"));
+  EXPECT_EQ(ReadFile(loaded.Path() + "$"), before);
+  EXPECT_TRUE(HoldsConstants(loaded.Path(), {"k", "Constant_2"}));
 }
 
 TEST(Save, ThroughALinkTheLinkStays) {
@@ -54,6 +85,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.tessal")));
   EXPECT_NE(ReadFile(original.Path()).find("Constant_2"), std::string::npos);
   EXPECT_EQ(std::filesystem::status(original.Path()).permissions(), std::filesystem::perms(0600));
+  EXPECT_TRUE(HoldsConstants(folder.File("link.tessal"), {"k", "Constant_2"}));
 }
 
 TEST(Save, ATemporaryFileThatIsALinkLeadsNowhere) {
@@ -63,8 +95,32 @@
   // name.
   const std::string victim = folder.Write("victim", "precious");
   std::filesystem::create_symlink(victim, loaded.Path() + "$");
+  loaded->AddConstant();
   ASSERT_TRUE(loaded->SaveWrapper(loaded.Path()));
   EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_TRUE(HoldsConstants(loaded.Path(), {"k", "Constant_2"}));
+}
+
+TEST(Save, UnderAnotherNameTheFirstFileStays) {
+  LoadedTemplate loaded(TemplateText().Constant("k").Text());
+  const TemporaryFolder folder;
+  const std::string before = ReadFile(loaded.Path());
+  loaded->AddConstant();
+  ASSERT_TRUE(loaded->SaveWrapper(folder.File("other.tessal")));
+  EXPECT_EQ(loaded->SaveFileName(), folder.File("other.tessal"));
+  EXPECT_EQ(ReadFile(loaded.Path()), before);
+  EXPECT_TRUE(HoldsConstants(folder.File("other.tessal"), {"k", "Constant_2"}));
+}
+
+TEST(Save, AShorterTemplateLeavesNothingOfTheLongerOne) {
+  LoadedTemplate loaded(TemplateText().Constant("k").Constant("spare").Text());
+  ASSERT_TRUE(HoldsConstants(loaded.Path(), {"k", "spare"}));
+  std::uint32_t sequence = 0;
+  ASSERT_TRUE(loaded->FindSymbol("spare", sequence));
+  ASSERT_TRUE(loaded->DeleteElement(loaded->GetElementBySequence(sequence)->GetUid()));
+  ASSERT_TRUE(loaded->SaveWrapper(loaded.Path()));
+  EXPECT_EQ(ReadFile(loaded.Path()).find("spare"), std::string::npos);
+  EXPECT_TRUE(HoldsConstants(loaded.Path(), {"k"}));
 }
 
 TEST(Save, UserFunctionsComeAndGoWithTheirTemplate) {
